The closing sunset picture treats its water as a backdrop. The sun gets a bright path across it, but the sun's disc, the thin clouds and the two islands all stop at the horizon, so the islands look pasted onto the sea.

The water should mirror the sun, the clouds and the islands. Their images should hang upside down below the horizon, weaker than the originals, fading towards the bottom of the picture and broken up by ripples. Each island should still stand apart from its own image. The scene above the horizon should look as it does now.

The sunset is painted from back to front: the sky and its haze, the sun, four thin clouds, the water, the sun's path and finally two islands. The water comes from the shared `water` helper, which takes the two y limits, a far colour, a near colour and a salt. It is told nothing about the sun, the clouds or the islands, so it cannot reflect them. The only link between sky and sea is the path, a separate rectangle painted over the water.

The cause is therefore the structure of the function rather than a wrong number. The sun's gradient is a temporary inside its `fillCircle` call, each cloud exists only as arguments to `fillEllipse`, and the island outline is a lambda inside a `fillShape` call. By the time the water is painted, nothing remains that could be painted a second time. I need those shapes in a form that both the sky and the water can use.

The tempting shortcut is to copy finished rows from above the horizon and paint them upside down below it. `Canvas` gives access to its pixels, so this would work, but it would copy the sky gradient, the haze and the glow as well. That would cover the water's own colours and shimmer, which the picture already relies on. Shifting whole pixels sideways for the ripples would also give jagged edges. Mirroring the shapes themselves leaves the water visible around and through them.

The drawing kit suits this well, because `fillShape` accepts any callable as a distance function and any callable as a paint. For a water pixel I can compute the point above the horizon that it shows, and evaluate the original distance function and paint there. The mapping is short: a pixel `depth` below the horizon looks at the point `depth` above it, shifted sideways by noise. I put this in a small `WaterMirror` struct and a template, `fillMirrored`, which takes the same box, distance function and paint that describe the shape in the sky.

The ripple amplitude is 1.5 pixels plus 0.08 of the depth, so images are nearly sharp at the horizon and sway more towards the viewer. The noise varies over 60 pixels in x but over 3 pixels in y, so neighbouring rows move differently and the image breaks into horizontal slices. `valueNoise` returns about -1 to 1, so widening the mirrored box by the amplitude at its far edge covers the displacement, and `fillShape` adds its own small margin on top.

Opacity runs from 0.6 at the horizon to 0.2 at the bottom edge and multiplies the paint's own alpha. This matters for the clouds, which are already translucent at 0.7. Replacing their alpha instead of scaling it would make an image stronger than intended. Opaque paints such as the island colour simply take the mirror's strength.

The horizon needs care. The islands deliberately extend one pixel below it, so their mirrored distance function is also negative for a pixel just above it. Without a limit, an image could spill upwards into the sky. `fillMirrored` takes the maximum of the shape's distance and `m.horizon - y`, which cuts the image at the horizon. A pixel row that the horizon crosses at a fractional position gets partial coverage, which is the ordinary anti-aliased edge.

Order matters too. The sun's image goes straight after the water and before the path, so the glitter stays on top of it. The image is not redundant: the path's half-width starts at 6% of the width, while the sun's radius is 14% of the height, so on a canvas of ordinary proportions the disc is the wider of the two at the horizon. The cloud images go after the path, because the clouds cross the sun in the sky and should darken its reflected light as well.

The islands pose a problem of their own. They are almost black, and a dark image directly beneath a dark shape would read as one taller blob. The image's lower opacity helps, but I also want a thin, light waterline under each island. The island is cut one pixel below the horizon, so a line two pixels wide centred two pixels below it starts exactly where the island ends and covers none of it.

Take a canvas of 1000 by 500 pixels as an example. The horizon is at y = 300, and the left island is centred at x = 140 with a height of 35. For the pixel centred at (140.5, 310.5), the present island function returns at least 310.5 - 300 - 1 = 9.5, so its coverage is zero and the pixel keeps the water's colour. With the mirror, the depth is 10.5, so the pixel looks at y = 289.5, shifted sideways by about 2.3 pixels at most. That point is inside the island, and the pixel receives the island colour at an alpha of about 0.58.

On the same canvas the lowest cloud is centred at (300, 275) with radii 220 and 6. At present it appears only there. Under the new scheme its image is centred on y = 325, where the strength is 0.55, so the cloud's alpha of 0.7 becomes about 0.385. The highest cloud, at y = 170, is mirrored around y = 430, where its alpha is about 0.24 and the ripples reach nearly 12 pixels. The farther image is therefore both fainter and more broken, as intended.

The sky side has to keep its geometry. The sun keeps its radius and gradient stops; they only gain names. The clouds keep their centres, radii, colour and 3-pixel softness, and each is stored as it is drawn. The island positions, widths and heights become explicit fields of an `Isle`, replacing a `Vec2` whose y meant a height and a width chosen by testing which half of the picture the island was in. The bump formula moves into `sdIsle` with the same scale and salt, so the island and its image share one outline. The text set up after the islands is a caption rather than part of the scene, so I give it no image.

All of the new helpers can live in an unnamed namespace beside the picture. `drawSunset` is declared with a canvas as its only parameter, and that signature stays, so whatever builds the picture pack needs no change. The generated picture itself does change below the horizon, so any stored copy of it would have to be regenerated; whether one exists still has to be checked.

A test should draw the sunset on a known canvas and compare pixels within one row. On the 1000 by 500 example, the pixel at column 140, row 310 should be clearly darker than the one at column 650, which lies between the islands and outside both the sun's image and its path. A second check can require the row just above the horizon to be dark at the left island's centre, which guards the island itself. Comparing exact colours would tie the test to the noise and the water's shimmer, so I would keep the checks relative.

@@ -304,9 +304,85 @@
     crewCard(c, 6, "ZVQ IS", "the whole crew");
 }
 
+namespace {
+
+// An island on the sunset's horizon: the x of its middle, its half-width and its height, in
+// pixels.
+struct Isle {
+    float x, halfWidth, height;
+};
+
+// Signed distance to an island: a bumpy ellipse centred on the horizon and cut one pixel below
+// it, so only the top half shows and it overlaps the water by a pixel. The bumps raise the
+// vertical radius by up to 35% of the height times noise.
+float sdIsle(Vec2 p, const Isle& isle, float horizon) {
+    float bumps = 0.35f * isle.height * valueNoise(p.x / 25.0f, 0.0f, 31);
+    return std::max(sdEllipse(p, {isle.x, horizon}, isle.halfWidth, isle.height + bumps),
+                    p.y - horizon - 1);
+}
+
+// A thin cloud of the sunset: a flat ellipse with radii (rx, ry).
+struct CloudStreak {
+    Vec2 centre;
+    float rx, ry;
+};
+
+// The sunset's water, from `horizon` to `bottom`, as a mirror of the scene above it.
+struct WaterMirror {
+    float horizon, bottom;
+
+    // How far the ripples push an image sideways, in pixels, `depth` pixels below the horizon.
+    float sway(float depth) const { return 1.5f + 0.08f * depth; }
+    // The point above the horizon that the water at (x, y) shows. The noise changes much faster
+    // down the picture than across it, so an image breaks into horizontal slices.
+    Vec2 source(float x, float y) const {
+        float depth = y - horizon;
+        return {x + sway(depth) * valueNoise(x / 60.0f, y / 3.0f, 12), horizon - depth};
+    }
+    // The opacity of an image: 0.6 at the horizon, 0.2 at the bottom.
+    float strength(float y) const {
+        return lerp(0.6f, 0.2f, clamp01((y - horizon) / (bottom - horizon)));
+    }
+};
+
+// Paints the upside-down image of a shape in the water. `b`, `sdf` and `paint` (a constant Rgba
+// or a callable) describe the shape as it stands above the horizon.
+template <class Sdf, class Paint>
+void fillMirrored(Canvas& c, const WaterMirror& m, Bounds b, const Sdf& sdf, const Paint& paint,
+                  float soft = 1.0f) {
+    // The box is turned over and widened by the ripples at its far edge.
+    float nearDepth = std::max(0.0f, m.horizon - b.y1);
+    float farDepth = m.horizon - b.y0;
+    float reach = m.sway(farDepth);
+    fillShape(
+        c, Bounds{b.x0 - reach, m.horizon + nearDepth, b.x1 + reach, m.horizon + farDepth},
+        [&](float x, float y) {
+            Vec2 s = m.source(x, y);
+            // The max keeps the image below the horizon.
+            return std::max(sdf(s.x, s.y), m.horizon - y);
+        },
+        [&](float x, float y) {
+            Rgba colour;
+            if constexpr (std::is_same_v<Paint, Rgba>) {
+                colour = paint;
+            } else {
+                Vec2 s = m.source(x, y);
+                colour = paint(s.x, s.y);
+            }
+            return withAlpha(colour, colour.a * m.strength(y));
+        },
+        soft);
+}
+
+} // namespace
+
 void drawSunset(Canvas& c) {
     float W = float(c.width()), H = float(c.height());
     float horizon = H * 0.6f;
+    WaterMirror mirror{horizon, H};
+    // The clouds are kept as they are drawn, for their images in the water.
+    std::vector<CloudStreak> streaks;
+    Rgba streakColour = hex(0x6a2a5a, 0.7f);
     fillVertical(c, 0, horizon, hex(0x2a1850), hex(0xff8a3a));
     // A warm haze over the lower 45% of the sky, fading in with smoothstep to 0.7 alpha at the
     // horizon.
@@ -316,20 +392,29 @@
     // The sun is centred on the horizon; the water drawn after it covers its lower half.
     Vec2 sun{W * 0.5f, horizon};
     glow(c, sun, H * 0.6f, hex(0xffd080, 0.6f));
-    fillCircle(c, sun, H * 0.14f,
-               LinearGradient{{0, sun.y - H * 0.14f},
-                              {0, sun.y},
-                              {{0.0f, hex(0xfff2a0)}, {1.0f, hex(0xff9a30)}}});
+    float sunRadius = H * 0.14f;
+    LinearGradient sunFill{{0, sun.y - sunRadius},
+                           {0, sun.y},
+                           {{0.0f, hex(0xfff2a0)}, {1.0f, hex(0xff9a30)}}};
+    fillCircle(c, sun, sunRadius, sunFill);
     // Thin clouds across the sun.
     for (int i = 0; i < 4; ++i) {
         // Clouds at 5, 12, 19 and 26% of the height above the horizon, each shifted 15% of the
         // width further right.
         float y = horizon - H * (0.05f + 0.07f * float(i));
-        fillEllipse(c, {W * (0.3f + 0.15f * float(i)), y}, W * 0.22f, H * 0.012f, 0,
-                    hex(0x6a2a5a, 0.7f), 3.0f);
+        CloudStreak s{{W * (0.3f + 0.15f * float(i)), y}, W * 0.22f, H * 0.012f};
+        fillEllipse(c, s.centre, s.rx, s.ry, 0, streakColour, 3.0f);
+        streaks.push_back(s);
     }
     // Water below the horizon with the sun's path on it.
     water(c, horizon, H, hex(0xa04a50), hex(0x1a1030), 5);
+    // The image of the sun's upper half, under the path.
+    fillMirrored(
+        c, mirror, Bounds{sun.x - sunRadius, sun.y - sunRadius, sun.x + sunRadius, sun.y},
+        [&](float x, float y) {
+            return sdCircle({x, y}, sun, sunRadius);
+        },
+        sunFill);
     fillRect(c, 0, horizon, W, H, 0, [&](float x, float y) {
         float t = (y - horizon) / (H - horizon);
         // The path's half-width grows from 6% of W at the horizon to 22% at the bottom; it is full
@@ -340,21 +425,31 @@
         float k = (1.0f - smoothstep(half * 0.3f, half, std::fabs(x - sun.x))) * streak;
         return withAlpha(hex(0xffd070), 0.85f * k * (1.0f - 0.5f * t));
     });
-    // Two islands, dark against the sky.
-    for (Vec2 isle : {Vec2{W * 0.14f, H * 0.07f}, Vec2{W * 0.83f, H * 0.045f}}) {
-        // isle.y is the island's height, not its position; the left island is the wider one.
-        float rx = isle.x < W * 0.5f ? W * 0.16f : W * 0.11f;
-        fillShape(
-            c, Bounds{isle.x - rx, horizon - isle.y * 1.5f, isle.x + rx, horizon + 1},
+    // The clouds' images lie over the sun's path and darken it, as the clouds darken the sun.
+    for (const CloudStreak& s : streaks) {
+        fillMirrored(
+            c, mirror,
+            Bounds{s.centre.x - s.rx, s.centre.y - s.ry, s.centre.x + s.rx, s.centre.y + s.ry},
             [&](float x, float y) {
-                float bumps = 0.35f * isle.y * valueNoise(x / 25.0f, 0.0f, 31);
-                // The max cuts the bumpy ellipse, centred on the horizon, at one pixel below the
-                // horizon, so only its top half shows, and it overlaps the water by a pixel; the
-                // bumps raise its vertical radius by up to 35% of its height times noise.
-                return std::max(sdEllipse({x, y}, {isle.x, horizon}, rx, isle.y + bumps),
-                                y - horizon - 1);
+                return sdEllipse({x, y}, s.centre, s.rx, s.ry);
             },
-            hex(0x1a0c24));
+            streakColour, 3.0f);
+    }
+    // Two islands, dark against the sky, each with its image below; the left one is the larger.
+    Rgba rock = hex(0x1a0c24);
+    for (const Isle& isle : {Isle{W * 0.14f, W * 0.16f, H * 0.07f},
+                             Isle{W * 0.83f, W * 0.11f, H * 0.045f}}) {
+        Bounds box{isle.x - isle.halfWidth, horizon - isle.height * 1.5f,
+                   isle.x + isle.halfWidth, horizon + 1};
+        auto shape = [&](float x, float y) {
+            return sdIsle({x, y}, isle, horizon);
+        };
+        fillMirrored(c, mirror, box, shape, rock);
+        fillShape(c, box, shape, rock);
+        // A light waterline, starting where the island is cut, parts it from its image.
+        float shore = isle.halfWidth * 0.95f;
+        strokeLine(c, {isle.x - shore, horizon + 2}, {isle.x + shore, horizon + 2}, 2,
+                   hex(0xffc890, 0.45f));
     }
     TextStyle end;
     end.face = FontFace::SerifBold;
